The import tests cover sources that overrun a board, but not one that exactly fills its 7 rows of 6 values. Pin down, for a CSV file and a quiz package, that such a source stays one unsplit theme, so a limit off by one is caught.

The header comment states the limit, 7 rows of 6 values, and says that whatever one board cannot show goes on in themes and categories of their own. The archive source built next to these rows is well past that limit, with 9 themes and a first theme of 8 items. The comment does not say what happens at the limit itself, and the other rows probably all overrun it too, since splitting is what they are about. An importer that split one value or one row too early could still put every question on some board, so a check that merely compares enabled questions with questions on a board would not notice.

I add a source that sits exactly on both limits at once: 7 categories, each with 6 questions. As a CSV file its rows run from "Т;К1;1;q;a" to "Т;К7;6;q;a". Today no row pins down the result for this input. With the new row, the expected shape is one theme "Т" holding "К1 6" through "К7 6", with no part named "(2)". If the importer cut categories at 5 values, "К1 5, К1 (2) 1" would appear and the comparison would fail.

The same content also goes in as a quiz package, because a package reaches the importer through a different format. packageXml puts the themes in one round named "Р1", so with the package name "П" the expected theme is "П: Р1", with the same seven categories. I build both sources in one loop so that they cannot drift apart. A workbook or archive variant would add more setup, and I expect the splitting to be common to the formats, though that is an inference.

The summary matters as much as the shape. For 42 questions it should be the single line about 1 theme and 7 categories, with none kept off the board and no sentence about further parts. The test function should compare it exactly whenever it is not empty, so I give it in full for both rows. The header comment also gains the exact-fit rule, since it lists what this test program checks.

@@ -1,7 +1,8 @@
 // zorvenga-base import, run as a program: every question a source offers is on some board
 // (a board shows 7 rows of 6 values: what one cannot show goes on in themes and categories
 // of their own, in order, named with their part), for quiz packages, CSV files, workbooks and
-// question archive files; a source that is a base, or this program's export of one, is kept as it is,
+// question archive files; a source that fills one board exactly stays whole on it;
+// a source that is a base, or this program's export of one, is kept as it is,
 // and the summary says what of it is beyond the board; archive items whose text names a
 // picture the file does not carry are kept off the board and counted.
 
@@ -103,6 +104,26 @@
         "and 1 more category of their own, named with their part (\"... (2)\")\n"_s;
     QTest::newRow("CSV") << u"q.csv"_s << csv.toUtf8() << sheetShape << sheetSummary;
     QTest::newRow("workbook") << u"q.xlsx"_s << WorkbookFiles::xlsx({{u"Лист1"_s, sheet}}) << sheetShape << sheetSummary;
+
+    // A board filled to its limits, 7 rows of 6 values, is still one theme: nothing goes on in
+    // a part of its own, and the summary names no parts.
+    QString fullCsv = u"theme;category;value;question;answer\n"_s;
+    QString fullThemes;
+    QStringList fullRows;
+    for (int c = 1; c <= 7; ++c) {
+        QString questions;
+        for (int q = 1; q <= 6; ++q) {
+            fullCsv += u"Т;К%1;%2;q;a\n"_s.arg(c).arg(q);
+            questions += questionXml(q * 10);
+        }
+        fullThemes += u"<theme name=\"К%1\"><questions>%2</questions></theme>"_s.arg(c).arg(questions);
+        fullRows.append(u"К%1 6"_s.arg(c));
+    }
+    const QString fullSummary = u"base.mdb: imported 42 questions in 1 theme and 7 categories; none kept off the board\n"_s;
+    QTest::newRow("CSV, a full board") << u"full.csv"_s << fullCsv.toUtf8() << u"Т: %1"_s.arg(fullRows.join(u", "_s))
+        << fullSummary;
+    QTest::newRow("package, a full board") << u"full.siq"_s << zipOf({{u"content.xml"_s, packageXml(fullThemes, u"П"_s)}})
+        << u"П: Р1: %1"_s.arg(fullRows.join(u", "_s)) << fullSummary;
 
     // A tour of 9 themes, the first of 8 items.
     QString archive = u"Чемпионат:\nКубок\n\nВид:\nЯ\n\nТур:\nФинал\n\n"_s;
